After a search, the camera finder shows just the matches, and the window offers no control that brings the full list back. The operator has to cancel and open it again, which also loses the choice. The search row should offer "Näytä kaikki", which empties the search field, lists the cameras again and keeps the rows chosen among the matches selected, so more cameras can be added.

The search row holds Edit1_ and the find button, and find is connected to SearchClick, which narrows ListBox1_ to the matches. Of the other buttons, ok and cancel end the dialog, and all calls selectAll on whatever rows are present. None of these connections restores the full list. The prompter text kEnterSearchText, "Anna etsittävä teksti", suggests that an empty search is probably answered with a request for text, so clearing the field and pressing find is no way back either. The operator is left with cancelling and reopening the window, and the selection goes with it.

I could make an empty search mean "show everything", but that changes what SearchClick does for an empty text, and existing tests or habits may rest on it. Reacting to textChanged on Edit1_ has a similar drawback: a programmatic setText with an empty string would rebuild the list as a side effect. A separate button labelled "Näytä kaikki" leaves SearchClick alone and is easy to find beside the search button. It gives up auto-default, so find stays the default button and Enter in the search field still searches. The header cannot gain a member function here, so the handler is a lambda in the constructor, where it can reach ShowEntries and cameras_.

The selection needs care, because rebuilding the list destroys the items. Row numbers are no use across the rebuild, since a match in row 1 can be a later camera in the full list. The lambda therefore reads the camera index that each selected item carries under Qt::UserRole, refills the list from AllWebcams, and selects the items whose index was among those chosen. Take five cameras, where a search matches indexes 1 and 4 and the operator selects the second row. At present the list stays at two rows until another search or a reopening. With the new button the list has five rows, Edit1_ is empty, and the row with index 4 is selected, so Accept should give camera number 5. If both matches are selected, both stay selected, and Accept should give 0 for a multiple choice.

With nothing selected, the list is simply refilled and no row becomes selected. With a selection, the lambda scrolls to the first kept row, because in a long list it could otherwise lie out of view and the operator would not know that it is still chosen. Focus returns to Edit1_, ready for another search. I keep the selection only on the way back to the full list. A following search still goes through SearchClick and is handled as it is today.

A test can find the button by its object name ShowAllBtn, run a search that narrows the list, select a row and click the button. It should pin down the full row count, the empty search field and the camera number from Accept. A second case should select two matches and check that both cameras end up marked, and a third should check that an empty selection stays empty.

@@ -31,6 +31,10 @@
     find->setDefault(true);
     search->addWidget(Edit1_, 1);
     search->addWidget(find);
+    auto* full = new QPushButton(QStringLiteral("Näytä kaikki"), this);
+    full->setObjectName(QStringLiteral("ShowAllBtn"));
+    full->setAutoDefault(false);
+    search->addWidget(full);
     layout->addLayout(search);
     ListBox1_ = new QListWidget(this);
     ListBox1_->setObjectName(QStringLiteral("ListBox1"));
@@ -52,6 +56,26 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(find, &QPushButton::clicked, this, &Tselectwebcam::SearchClick);
+    // Back from the matches to the full list. The cameras chosen among the matches stay chosen, so
+    // the operator can add others to them.
+    connect(full, &QPushButton::clicked, this, [this] {
+        // The items go with the old list, so the choice is kept as camera indexes.
+        QList<int> chosen;
+        const auto selected = ListBox1_->selectedItems();
+        for (const auto* item : selected) chosen.append(item->data(Qt::UserRole).toInt());
+        Edit1_->clear();
+        ShowEntries(AllWebcams(cameras_));
+        QListWidgetItem* first_kept = nullptr;
+        for (int row = 0; row < ListBox1_->count(); ++row) {
+            auto* item = ListBox1_->item(row);
+            if (!chosen.contains(item->data(Qt::UserRole).toInt())) continue;
+            item->setSelected(true);
+            if (!first_kept) first_kept = item;
+        }
+        // In a long list the kept choice could otherwise lie out of view.
+        if (first_kept) ListBox1_->scrollToItem(first_kept);
+        Edit1_->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(all, &QPushButton::clicked, ListBox1_, &QListWidget::selectAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
